OpenAIError::encode() is meant to fall back to kInternalErrorBody when an error cannot be encoded, but the fallback covers only the last step. If memory runs out earlier in encode(), the exception reaches the route handler that is trying to answer. On the way, every text of the error is also copied into an intermediate JSON object that is used once and thrown away. Running out of memory anywhere in the encoding should give the fallback body, and that intermediate copy should go. The encoded bytes and the result of toJson() must stay as they are.

The present encode() is a single expression: it calls toJson() and hands the resulting object to json::writeOr with Style::sorted and kInternalErrorBody. The argument is evaluated before writeOr starts. Whatever goes wrong while the object is being built therefore happens outside the only code that knows about the fallback.

Building that object allocates memory. OpenAIError::toJson() creates an outer object and assigns the result of Body::toJson() to its "error" member, and Body::toJson() inserts "message", "type" and, when they are set, "param" and "code". Inserting members needs storage for the object, and assigning a std::string copies its characters into a JSON string. Each of these steps can throw std::bad_alloc, which leaves encode() instead of turning into kInternalErrorBody.

This matters because of who calls it. The route handlers build their error answers through this type, and RouteResult states that handlers never throw. The encoder is the last thing that runs when something has already failed, so it should not be the place where a second failure escapes.

The second weakness is related. A message exists once in the Body, a second time inside the temporary object, and a third time in the output. For a message of one mebibyte, the temporary object adds roughly another mebibyte that nobody reads except the writer. Most messages are short, so I do not expect a speed gain that anyone would notice. The point is that the error path should ask for as little memory as it can.

The smallest repair would be a try block around the existing expression. It would catch the exception, but it would keep the temporary object, and with it most of the allocations that can fail. A body of four flat strings does not need a tree. I prefer to write the text directly with json::appendString, which already produces a quoted literal, takes a flag for escaping "/", and replaces ill-formed UTF-8 with U+FFFD. The remaining work is punctuation.

Writing directly has one cost: the keys would be spelled out in a further place, and toJson() and encode() could drift apart. To prevent that, membersOf() returns the four members as pairs of a key and a pointer to the text, with a null pointer for an optional that has no value. Body::toJson() loops over this array and so does the text writer, so a member added there appears in both. The array has a fixed size, so listing the members allocates nothing.

Order needs care, because the two consumers want different ones. toJson() inserts message, type, param, code today, and a caller that writes the object in insertion order would notice a change, so membersOf() keeps exactly that order. The encoder must emit sorted keys, so writeText() takes its own copy of the array and sorts it by key. Sorting four small structs in place is cheap, and it spares a second, hand-ordered list that someone would have to keep correct.

Take a Body with message "Invalid API key." and type "authentication_error", and neither param nor code. The present lines build two nested objects and then write {"error":{"message":"Invalid API key.","type":"authentication_error"}}. The new lines give the same text: the two null entries are skipped, and a comma is written only before a member that is not the first one written. plainSize() returns 71 for this body, one byte more than the 70 that are written, because it counts a comma after the last member too.

Now take message "x/y", type "invalid_request_error", param "model" and code "model_not_found". Both versions give {"error":{"code":"model_not_found","message":"x/y","param":"model","type":"invalid_request_error"}}. The slash stays unescaped because appendString gets false for escapeSlash, which matches what the sorted style is documented to do. The comma logic matters here too, since "code" sorts first but may be absent, so the separator cannot be tied to a fixed key.

An optional that holds an empty string is a separate case from one without a value. Today `if (param)` tests the presence of the optional, so an empty param is written as "param":"". textOf() also tests the optional and returns a pointer to the empty string, so the member is still written. Texts with quotes, control characters or ill-formed UTF-8 can grow past the reserved size. The string then simply reallocates, because the reservation is a starting size and not a limit.

For the failure path, encode() puts both the listing and the writing inside one try block and catches std::bad_alloc. By the time the handler runs, the partly written string has been destroyed, so its memory is available again. Constructing the fallback still needs a small allocation, because encode() returns a std::string. If even that fails, the exception does leave the function, and no implementation with this return type can fully guarantee the fallback body. I catch only std::bad_alloc, since running out of memory is the only failure the JSON writer documents.

Two other points need attention. The pointers returned by membersOf() refer into the Body, so it must outlive them. Both uses satisfy this, because one passes *this and the other passes the error member of the object being encoded. The surrounding {"error":{ and }} are now written as text in one place and built as an object in OpenAIError::toJson(), so I leave a comment there that ties the two together. The comment at the top of the file also has to describe the new way of encoding.

Tests should pin the exact bytes of encode() for all four combinations of param and code being present or absent, plus an empty param, a slash, a quote and an ill-formed byte. A useful cross-check is that encode() equals json::write of toJson() with Style::sorted for the same inputs, since that holds the two paths together. I assume the sorted style writes its strings the way appendString does, and this comparison would confirm it. The fallback is harder to reach, and a test would probably need an allocator that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Converts error answers between OpenAIError and JSON and builds complete error responses from
  * them. Decoding reads an object with an "error" member through Body::fromJson, failing at the
- * first member that is missing or of the wrong kind. Encoding sorts the keys and falls back to
- * kInternalErrorBody; response, modelNotFound and fromProviderError all end in
- * RouteResult::complete with that body.
+ * first member that is missing or of the wrong kind. Encoding writes the members straight to text
+ * with their keys sorted, without building a JSON object first, and falls back to
+ * kInternalErrorBody when memory runs out on the way; response, modelNotFound and
+ * fromProviderError all end in RouteResult::complete with the encoded body.
  */
 #include "providers/openai/OpenAIError.h"
 
@@ -14,7 +15,14 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo::providers {
 
@@ -22,6 +30,26 @@
 namespace json = core::json;
 
 namespace {
+
+// One member of a body: its key and its text, or a null text when the body leaves the member out.
+struct Member {
+    std::string_view key;
+    const std::string* text;
+};
+using Members = std::array<Member, 4>;
+
+const std::string* textOf(const std::optional<std::string>& s) { return s ? &*s : nullptr; }
+
+// The members of `b` in the order toJson inserts them. The texts point into `b`, which must
+// outlive the result.
+Members membersOf(const OpenAIError::Body& b) {
+    return {{
+        {"message", &b.message},
+        {"type", &b.type},
+        {"param", textOf(b.param)},
+        {"code", textOf(b.code)},
+    }};
+}
 
 // A present null counts as a wrong type here, unlike in optionalString.
 Result<std::string, DecodeError> requiredString(const bj::object& o, std::string_view key) {
@@ -39,14 +67,46 @@
     return std::optional<std::string>(std::string(v->get_string()));
 }
 
+// What encloses the members in the text of an error: the same form as OpenAIError::toJson.
+constexpr std::string_view kTextOpen = R"({"error":{)";
+constexpr std::string_view kTextClose = "}}";
+
+// The size to reserve for the text: enough when no character needs an escape.
+std::size_t plainSize(const Members& members) {
+    std::size_t n = kTextOpen.size() + kTextClose.size();
+    for (const auto& m : members) {
+        // Four quotes, a colon and a comma besides the key and the text.
+        if (m.text) n += m.key.size() + m.text->size() + 6;
+    }
+    return n;
+}
+
+// The whole error as compact text, keys sorted and "/" as is. Throws std::bad_alloc only.
+std::string writeText(Members members) {
+    std::ranges::sort(members, {}, &Member::key);
+    std::string out;
+    out.reserve(plainSize(members));
+    out += kTextOpen;
+    bool first = true;
+    for (const auto& m : members) {
+        if (!m.text) continue;
+        if (!first) out += ',';
+        first = false;
+        json::appendString(out, m.key, false);
+        out += ':';
+        json::appendString(out, *m.text, false);
+    }
+    out += kTextClose;
+    return out;
+}
+
 }  // namespace
 
 bj::object OpenAIError::Body::toJson() const {
     bj::object o;
-    o["message"] = message;
-    o["type"] = type;
-    if (param) o["param"] = *param;
-    if (code) o["code"] = *code;
+    for (const auto& m : membersOf(*this)) {
+        if (m.text) o[m.key] = *m.text;
+    }
     return o;
 }
 
@@ -68,6 +128,7 @@
 
 bj::object OpenAIError::toJson() const {
     bj::object o;
+    // encode writes this enclosing object itself (kTextOpen, kTextClose); keep the two in step.
     o["error"] = error.toJson();
     return o;
 }
@@ -84,7 +145,12 @@
 }
 
 std::string OpenAIError::encode() const {
-    return json::writeOr(toJson(), json::Style::sorted, kInternalErrorBody);
+    try {
+        return writeText(membersOf(error));
+    } catch (const std::bad_alloc&) {
+        // The unfinished text is freed by now, which leaves room for the short fallback.
+        return std::string(kInternalErrorBody);
+    }
 }
 
 RouteResult OpenAIError::response(HTTPStatus status, std::string message, std::string type,
